When bringing the tested unit into test mode fails while waiting on its console port, the message names only the answer that did not come, or says that the port hung up or failed. Whatever else arrived is thrown away, so a silent port looks the same as a unit that keeps printing status lines or answers with another code.

After such a failure, standard error should also say what arrived on the port meanwhile, or that nothing did. Never print the contents of a frame, because one could carry the guard. Existing messages, exit statuses and timing stay as they are.

The wait loop in await reads one message after another, classifies each and compares the result with want. A message that matches nothing in want is forgotten as soon as the loop goes round again. That is right for the protocol, because a chatty unit must not stretch the deadline. It also means that, when the wait fails, nobody can say what the port delivered in the meantime.

The user then gets a single line. After forty seconds of repeated requests, no_answer prints that there was no answer to request 41 and asks whether guard_a is right. The same text appears when the cable is unplugged, when the wrong port was chosen, and when the unit is alive and printing lines all the time. These situations call for different next steps, and the program had the evidence to separate them in its hands.

I therefore keep a small record of the messages that a wait passes over, and tell it after the existing reason. The record is a struct, heard, that step owns and hands to each await. It has to live in step and not in await, because the request phase calls await once per repeat interval. A record local to await would cover only the last four seconds of the forty.

Inside the record, the last line and the last frame are kept separately, each with the time it was taken. A single "last message" field would be simpler, but status lines may well be frequent. One frame with an unexpected code, probably the most telling thing on the port, would then be overwritten by the next harmless line. Counts of both kinds sit beside them, so the user sees at a glance whether the port was busy or nearly silent.

I considered echoing every passed-over line as it arrives instead. That would change the output of successful runs, and the callers in the host program run this step as the routine start of their work. The evidence matters only on failure, so success keeps exactly the lines it prints today.

I also considered replacing the guard_a question when nothing arrived. I do not think silence proves that the guard is right, because the listener may well ignore a wrong guard without a word. The second line therefore states facts and draws no conclusion, and the first line keeps its wording. Anything that already searches standard error for the old text still finds it.

Frames need some care. Printing their data bytes would be tempting, but a port that echoes what it receives would hand back our own request 41, and that request carries the eight guard bytes. The text therefore gives only the code, the address and the number of data bytes. An echo is still recognisable, because code 41 is the request and not an answer.

Lines need care too, because they come from a device and can hold control characters or broken bytes. The program already has display_text in run_log.h, which replaces those with question marks, so I use it and do not write a second filter. A console line may be as long as 4096 bytes, so I repeat at most 120 of them and mark the cut with three dots. The cut can split a UTF-8 sequence. That is harmless, because the cut happens first and display_text then replaces the incomplete bytes.

The reasons for a hang-up, a failed port and a missed deadline now go through one function, give_up, which prints both lines and returns kExitNoAnswer. It composes the second line before it writes the first. err_line can wait for a blocked standard error, and the "s ago" figures would otherwise include that delay. The signal case in await keeps its present behaviour: it sets 128 plus the signal and prints nothing, since a user who interrupts the program does not need a diagnosis.

The two phases must not be mixed. Once answer 42 has come, lines that were printed before it say nothing about whether the service is starting. step therefore starts a fresh record at that point and names "answer 42" as the beginning, where the first record names "the link check". A second answer 42, which is possible because request 41 is repeated, is counted as a frame with code 42 in the second phase. That is accurate and does no harm.

Take a port, /dev/ttyS1, on which the unit prints five status lines, the last being "$SLV:Booting" two seconds before the limit, and never answers request 41. Today the only line is "bench_check_host: no answer from the tested unit on /dev/ttyS1 within 40 s (awaited: answer 42 to test-mode request 41 (is guard_a right?))". With the change that line is followed by "bench_check_host: since the link check 5 lines and 0 frames arrived on the port, none of them awaited; last line, 2 s ago: "$SLV:Booting"". The status is kExitNoAnswer in both cases.

Now take the same port with nothing connected behind it. Today the output is identical to the first example, which is precisely the trouble. With the change the second line reads "bench_check_host: since the link check no message arrived on the port". I say "message" on purpose: link_receive drops bytes that form neither a frame nor a tagged line, so noise from a wrong line setting is not counted, and claiming that no bytes came would be too strong.

One consequence is worth knowing. An answer 36 that arrives after the link check has run out classifies as in_service, which the request rounds do not await, so it is passed over today. I leave that decision alone, because it concerns how the step proceeds and not how it reports. Such an answer now shows up as a frame with code 36 if a wait fails before answer 42 and no other frame came after it, so the user can then at least see that the unit was serving.

A test should drive the step over a pseudo-terminal and check standard error in a few cases: silence, status lines only, lines followed by a frame with another code and then more lines, and a hang-up after some output. The third case pins down that the frame survives later lines. Another check should echo request 41 back and confirm that none of the guard bytes is printed. A last one should accept test mode after some chatter and then stay silent, expecting the text that begins with "since answer 42" and reports no message.

@@ -4,7 +4,8 @@
  * sends through sent and waits through await, which gives each message to classify_tested_message.
  * The order is fixed: link check, repeated request, wait for readiness, with shortcuts when the
  * unit is already further along. sent and await report a stop through *status, which step returns
- * unchanged.
+ * unchanged. A wait that fails is told in two lines by give_up: the reason, then what arrived on the
+ * port meanwhile, which await collects in a heard record.
  */
 #include "test_mode.h"
 
@@ -12,6 +13,7 @@
 #include "console.h"
 #include "link.h"
 #include "requests.h"
+#include "run_log.h"
 #include "util.h"
 
 std::vector<uint8_t> tested_test_mode_frame(const uint8_t guard[8]) {
@@ -34,15 +36,80 @@
 
 constexpr const char* kPrefix = "bench_check_host: ";
 
+// How many bytes of a console line are repeated to the user.
+constexpr size_t kHeardTextMax = 120;
+
+// The messages that the waits passed over, kept so that a failure can tell a silent port from a
+// unit that talks about something else. The last line and the last frame are kept apart, because
+// frequent status lines would otherwise hide a single telling frame.
+struct heard {
+    const char* since = "the link check";  // where the counting began
+    int lines = 0;
+    int frames = 0;
+    std::string last_line;
+    int64_t last_line_ms = 0;
+    message_record last_frame{};
+    int64_t last_frame_ms = 0;
+};
+
+void note(heard* seen, const link_message& m) {
+    if (m.kind == KIND_FRAME) {
+        ++seen->frames;
+        seen->last_frame = m.rec;
+        seen->last_frame_ms = monotonic_ms();
+    } else {
+        ++seen->lines;
+        seen->last_line = m.raw;
+        seen->last_line_ms = monotonic_ms();
+    }
+}
+
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string seconds_ago(int64_t then_ms) {
+    return std::to_string((monotonic_ms() - then_ms) / 1000) + " s ago";
+}
+
+// Of a frame only code, address and length are told, not its data: a port that echoes would
+// return request 41, and with it the guard.
+std::string heard_text(const heard& seen) {
+    std::string text = std::string("since ") + seen.since;
+    if (seen.lines + seen.frames == 0) return text + " no message arrived on the port";
+    text += " " + counted(seen.lines, "line") + " and " + counted(seen.frames, "frame") +
+            " arrived on the port, none of them awaited";
+    if (seen.lines > 0)
+        text += "; last line, " + seconds_ago(seen.last_line_ms) + ": \"" +
+                display_text(seen.last_line.substr(0, kHeardTextMax)) +
+                (seen.last_line.size() > kHeardTextMax ? "...\"" : "\"");
+    if (seen.frames > 0)
+        text += "; last frame, " + seconds_ago(seen.last_frame_ms) + ": code " +
+                std::to_string(seen.last_frame.code) + " from address " + std::to_string(seen.last_frame.address) +
+                " with " + counted(data_length(&seen.last_frame), "data byte");
+    return text;
+}
+
+// Tells why a wait failed and what arrived meanwhile; returns the exit status for it.
+int give_up(const std::string& why, const heard& seen) {
+    // Composed before anything is written: a blocked standard error would make its times too long.
+    const std::string meanwhile = heard_text(seen);
+    err_line(kPrefix + why);
+    err_line(kPrefix + meanwhile);
+    return kExitNoAnswer;
+}
+
 enum class waited { got, timed_out, stop };
 
 // Waits until deadline for a message that classifies as one of want (or
 // any answer at all with want none). stop: the port failed or a signal
-// came; *status then holds the exit status, after telling why.
+// came; *status then holds the exit status, after telling why (a signal is
+// not told). Messages that are not in want are added to *seen.
 waited await(host_link* link, int64_t deadline, std::initializer_list<tested_answer> want, tested_answer* got,
-             int* status) {
+             heard* seen, int* status) {
     // The deadline is a fixed moment, not a span per message, so a unit that keeps printing other
-    // things cannot stretch the wait: those messages match nothing in want and the loop reads on.
+    // things cannot stretch the wait: those messages match nothing in want, so they are noted in
+    // *seen and the loop reads on.
     for (;;) {
         link_message m;
         const link_status st = link_receive(link, deadline, &m);
@@ -55,13 +122,12 @@
             *status = 128 + (pending_signal() != 0 ? pending_signal() : 2);
             return waited::stop;
         case link_status::hung_up:
-            err_line(kPrefix + std::string("the tested unit's port ") + link->path +
-                     " hung up (its other end is gone); the tested unit cannot be reached");
-            *status = kExitNoAnswer;
+            *status = give_up("the tested unit's port " + link->path +
+                                  " hung up (its other end is gone); the tested unit cannot be reached",
+                              *seen);
             return waited::stop;
         case link_status::failed:
-            err_line(kPrefix + std::string("the tested unit's port ") + link->path + " failed");
-            *status = kExitNoAnswer;
+            *status = give_up("the tested unit's port " + link->path + " failed", *seen);
             return waited::stop;
         }
         const tested_answer a = classify_tested_message(m.kind, m.rec);
@@ -70,6 +136,7 @@
                 *got = a;
                 return waited::got;
             }
+        note(seen, m);
     }
 }
 
@@ -85,21 +152,22 @@
     return false;
 }
 
-int no_answer(const host_link& link, int limit_ms, const std::string& awaited) {
-    err_line(kPrefix + std::string("no answer from the tested unit on ") + link.path + " within " +
-             std::to_string(limit_ms / 1000) + " s (awaited: " + awaited + ")");
-    return kExitNoAnswer;
+int no_answer(const host_link& link, int limit_ms, const std::string& awaited, const heard& seen) {
+    return give_up("no answer from the tested unit on " + link.path + " within " +
+                       std::to_string(limit_ms / 1000) + " s (awaited: " + awaited + ")",
+                   seen);
 }
 
 int step(host_link* link, const uint8_t guard[8]) {
     using namespace codes;
     int status = kExitOk;
     tested_answer got = tested_answer::none;
+    heard seen;  // over all rounds of a phase, not one wait alone
     if (!sent(link, request_frame(kLinkCheck, nullptr, 0), &status)) return status;
     // ready counts here as well as in_service: an announcement that arrives during the check shows
     // that the service is up, so no request is sent.
     switch (await(link, monotonic_ms() + kTestedLinkCheckMs, {tested_answer::in_service, tested_answer::ready},
-                  &got, &status)) {
+                  &got, &seen, &status)) {
     case waited::stop: return status;
     case waited::got:
         out_line("The tested unit on " + link->path + " is in test mode already.");
@@ -117,20 +185,23 @@
         if (!sent(link, request, &status)) return status;
         int64_t until = monotonic_ms() + kTestedTestModeRepeatMs;
         if (until > limit) until = limit;
-        const waited w = await(link, until, {tested_answer::accepted, tested_answer::ready}, &got, &status);
+        const waited w = await(link, until, {tested_answer::accepted, tested_answer::ready}, &got, &seen, &status);
         if (w == waited::stop) return status;
         if (w == waited::got) break;
         if (monotonic_ms() >= limit)
-            return no_answer(*link, kTestedTestModeMs, "answer 42 to test-mode request 41 (is guard_a right?)");
+            return no_answer(*link, kTestedTestModeMs, "answer 42 to test-mode request 41 (is guard_a right?)", seen);
     }
     // When the announcement came without the acceptance being seen, got is already ready, and
     // waiting for a second announcement would only run out.
     if (got != tested_answer::ready) {
         out_line("Test mode accepted; waiting for the tested unit's service.");
-        const waited w = await(link, monotonic_ms() + kTestedReadyMs, {tested_answer::ready}, &got, &status);
+        // A fresh record: what came before the acceptance says nothing about the service's start.
+        seen = heard{};
+        seen.since = "answer 42";
+        const waited w = await(link, monotonic_ms() + kTestedReadyMs, {tested_answer::ready}, &got, &seen, &status);
         if (w == waited::stop) return status;
         if (w == waited::timed_out)
-            return no_answer(*link, kTestedReadyMs, "ready announcement 43 of the tested unit's service");
+            return no_answer(*link, kTestedReadyMs, "ready announcement 43 of the tested unit's service", seen);
     }
     out_line("The tested unit's service is ready.");
     return kExitOk;
